The selling tests accept a refusal on its message alone. If F9 on a signed invoice, or F3 on a refund without a referent, showed the right text but still posted an invoice to the device, both tests would pass. If that F3 showed no message, the test would have undefined behaviour. Both refusals should also prove that no invoice was posted, and a missing message should be an ordinary failure.

Two tests provoke a refusal. wholeSaleWithTheKeyboardAlone presses F9 on an invoice that is already signed, and refundLinkedToItsInvoice presses F3 on a refund that has no referent. Each one then compares w.prompter->texts().back() with the expected text and checks nothing more about the refusal. The comment in the refund test says that the refund is refused before anything is sent, but no check supports this. A double signing is the worst thing that a register can do here, so the message alone is weak evidence.

The refund check has a second fault. The log is cleared just before F3, so if F3 says nothing, texts() returns an empty vector and back() on it is undefined behaviour. The test would then probably crash or compare garbage, when it should report a mismatch. The F9 check does not clear the log first, so its back() most likely finds an earlier question and fails cleanly. I still want both places to read the prompter in the same safe way.

The simulator already records each request, and lastBody() already picks out the POSTs to /api/invoices. I move that selection into invoiceBodies(), which returns the bodies oldest first, and lastBody() takes the last of them or an empty string. For a GET followed by POSTs with bodies A and B, lastBody() gives B both before and after. I count only invoice POSTs and not all requests, because the window may well ask the device for its status on its own, and that would make a total count unreliable. Checking timesSigned after F9 would be weaker, since a repeated POST that the device did not sign again would go unnoticed.

For the message I add lastPrompt(), which returns an empty QString when the log is empty. I keep the comparisons in the test functions and do not put them in a shared checking helper, because a failed QCOMPARE returns only from the function it stands in, and the test would carry on after the failure. With an empty log, the refund check now compares an empty string with "Storno račun mora imati referentni broj i vrijeme!" and fails there. If one invoice had been posted before F3 and the refused refund were posted as well, the present lines would pass as long as the text matched. The new lines compare 2 with 1 and fail.

Each count is taken immediately before the key press, so the checks do not depend on how many requests the sale itself needed. The second count is read as soon as key() returns. This relies on the hand-off running inside the key press, which is probably so, because the slow-device test reads its result straight after F3. The expected texts stay as they are, and the refund test still goes on to enter the referent and sign.

@@ -69,13 +69,23 @@
     QString focused() { return QApplication::focusWidget() ? QApplication::focusWidget()->objectName() : QString(); }
     kv::reg::InvoiceEntry& entry() { return *w.win->findChild<kv::gui::TRacuni*>()->entry(); }
     QString text(const char* name) { return w.child<QLineEdit>(name)->text(); }
-    // Searches from the newest request back and returns the body of the last POST to
-    // /api/invoices, or an empty string if there was none.
+    // The bodies of all POSTs to /api/invoices the device has received, oldest first.
+    std::vector<std::string> invoiceBodies() {
+        std::vector<std::string> bodies;
+        for (const auto& r : sim->requests())
+            if (r.method == "POST" && r.path == "/api/invoices") bodies.push_back(r.body);
+        return bodies;
+    }
+    // Returns the body of the last POST to /api/invoices, or an empty string if there was none.
     std::string lastBody() {
-        auto reqs = sim->requests();
-        for (auto r = reqs.rbegin(); r != reqs.rend(); ++r)
-            if (r->method == "POST" && r->path == "/api/invoices") return r->body;
-        return {};
+        const auto bodies = invoiceBodies();
+        return bodies.empty() ? std::string() : bodies.back();
+    }
+    // Returns the last message or question shown, or an empty string when the log is empty, so
+    // that a missing message fails the comparison.
+    QString lastPrompt() {
+        const auto texts = w.prompter->texts();
+        return texts.empty() ? QString() : QString::fromStdString(texts.back());
     }
 
     // One sale typed from F2 to the fiscal number: water x 2 by barcode,
@@ -139,9 +149,11 @@
         // The device body uses a decimal point, unlike the comma shown on screen.
         QVERIFY(lastBody().find("\"amount\":\"5.28\"") != std::string::npos);
         SaveShot(w.win.get(), "kasa_TabRacuni_sale");
-        // Signed once: F9 again refuses.
+        // Signed once: F9 again refuses, and the invoice is not posted a second time.
+        const size_t posted = invoiceBodies().size();
         key(Qt::Key_F9);
-        QCOMPARE(QString::fromStdString(w.prompter->texts().back()), QString::fromUtf8("Račun je već fiskalizovan!"));
+        QCOMPARE(lastPrompt(), QString::fromUtf8("Račun je već fiskalizovan!"));
+        QCOMPARE(invoiceBodies().size(), posted);
     }
 
     void refundLinkedToItsInvoice() {
@@ -154,12 +166,13 @@
         type("3870000000011");
         key(Qt::Key_Return);
         for (int i = 0; i < 3; ++i) key(Qt::Key_Return);
-        // The log is cleared so that back() is the refusal caused by F3.
+        // The log is cleared so that lastPrompt() is the refusal caused by F3.
         w.prompter->clearLog();
+        const size_t posted = invoiceBodies().size();
         key(Qt::Key_F3);
-        // A refund without a referent number and time is refused before anything is sent.
-        QCOMPARE(QString::fromStdString(w.prompter->texts().back()),
-                 QString::fromUtf8("Storno račun mora imati referentni broj i vrijeme!"));
+        // A refund without a referent number and time is refused before any invoice is posted.
+        QCOMPARE(lastPrompt(), QString::fromUtf8("Storno račun mora imati referentni broj i vrijeme!"));
+        QCOMPARE(invoiceBodies().size(), posted);
         // The referent of the sale, typed into the header.
         w.child<QLineEdit>("DBRefDN")->setFocus();
         type(number.toUtf8().constData());
